The fuzz target for the script reader only checks that an accepted [Files] entry installs below the install folder when the fuzzer has built a whole script that parses. Most inputs never get that far, so the destination rules see little hostile text. The first line of the input is already read back alone as a quoted source path, but nobody asks where that entry would install. We want that line to exercise the destination check directly, both as a source and as a destination folder. A refused folder is fine; the existing checks must stay as strict as they are.

The target promises two things about [Files] entries: an accepted one installs below the install folder, and a path written with QuoteParameter reads back exactly. The first promise is checked only inside the loop over script.files, which runs after ParseScript has succeeded. The second is checked on a single entry built from path, and it ends once e.source has been compared with path.

This makes the two checks very uneven in reach. To get a strange folder in front of AppRelativeDestination, the fuzzer has to produce text that ParseScript accepts and that also yields an entry in script.files. A random mutation usually breaks one of those conditions, so the loop probably has nothing to look at for most inputs. Yet the round trip already holds a parsed FileEntry made from arbitrary text, and it drops that entry without asking for its destination.

Take the one-line input `..\x`. It is a poor script and probably gives no [Files] entry, so the loop checks no destination. The round trip confirms that e.source equals `..\x`, and then the present code is finished with it. Under the new code the same entry goes to the destination check as well. After that, the line is tried as the folder `..\x` and as the folder `{app}\..\x`, each with the source a.txt. If AppRelativeDestination accepted the second folder and returned `../x/a.txt`, the test for a leading `../` would abort. If it refuses the folder, or resolves it to a path below the install folder, the run continues.

The condition on rel now has three users, so I move it into a helper, CheckBelowApp, instead of copying it. It keeps every part of the present condition: an empty result, a leading slash, a bare `..`, a leading `../`, an inner `/../` and a trailing `/..`. It also keeps the rule that a false return from AppRelativeDestination is acceptable. An input that is a complete script with `DestDir: {app}\sub` is therefore judged by the same condition as today, only through a call. The helper has its own error string, because the message is never examined.

Another way would be to wrap the line in a synthetic script and send it through ParseScript. I prefer ParseFileEntry because the round trip already uses it for one line, and it leaves the test independent of whatever else a script must contain. Changing how the input bytes are divided into files would also be possible, but it would give a saved corpus a different meaning. Reusing the first line leaves that division alone.

The folder is tried with two prefixes. With the empty prefix, the fuzzer controls the whole DestDir value, including any constant at its start. With `{app}\` in front, a mutation only has to find the interesting tail, which is where climbing out with `..` would happen. Both values go through QuoteParameter, so quotes and semicolons in the line should stay inside the parameter and not start a new one.

The strictness has to differ between the two uses. The source round trip still aborts when the line is not read as one entry or when the source differs, because that is a promise about every path. An arbitrary folder carries no promise of being accepted, so a failure in RunText, a line count other than one, or a refusal by ParseFileEntry merely skips the destination check. Each folder gets a fresh Preprocessor, FileEntry and output vector, so nothing from the source entry or the previous prefix can influence the result.

The comment at the top also needs to say that the first line is tried alone, since otherwise it describes only the script route to the destination check. Useful seeds would be `..`, `..\x`, `a\..\..\b` and a line that itself begins with `{app}`. What they should pin down is that each one is either refused or resolved below the install folder. I do not expect particular error texts or particular resolved paths, because this target makes no statement about those.

@@ -2,7 +2,9 @@
 // split into files ("\x01" separates them; the first is the script, the
 // others its includes "1.inc", "2.inc", ...). Preprocessing and parsing end;
 // every [Files] entry that is accepted installs below the install folder;
-// and any path written with QuoteParameter reads back exactly.
+// and any path written with QuoteParameter reads back exactly. The first line
+// of the input is also tried alone, as the source and as the destination
+// folder of a single entry, so the install folder check needs no whole script.
 
 #include "builder/core/IsccScript.h"
 
@@ -14,6 +16,23 @@
 #include <string_view>
 
 using namespace sd::iscc;
+
+namespace {
+
+// An entry whose destination is accepted installs below the install folder.
+void CheckBelowApp(const FileEntry& e)
+{
+    std::string rel;
+    std::string error;
+    if (!AppRelativeDestination(e, rel, error))
+        return;
+    if (rel.empty() || rel.front() == '/' || rel == ".." || rel.rfind("../", 0) == 0
+        || rel.find("/../") != std::string::npos
+        || (rel.size() >= 3 && rel.compare(rel.size() - 3, 3, "/..") == 0))
+        std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -41,15 +60,8 @@
         Script script;
         std::string error;
         if (ParseScript(lines, script, error)) {
-            for (const FileEntry& e : script.files) {
-                std::string rel;
-                if (AppRelativeDestination(e, rel, error)) {
-                    if (rel.empty() || rel.front() == '/' || rel == ".." || rel.rfind("../", 0) == 0
-                        || rel.find("/../") != std::string::npos
-                        || (rel.size() >= 3 && rel.compare(rel.size() - 3, 3, "/..") == 0))
-                        std::abort();
-                }
-            }
+            for (const FileEntry& e : script.files)
+                CheckBelowApp(e);
         }
     }
 
@@ -65,6 +77,19 @@
             std::abort();
         if (!ParseFileEntry(out[0].text, e, error) || e.source != path)
             std::abort();
+        CheckBelowApp(e);
+
+        // The same line as a destination folder, as it is and below {app}.
+        // It may be refused, but must not lead out of the install folder.
+        for (const char* prefix : { "", "{app}\\" }) {
+            const std::string destLine = "Source: a.txt; DestDir: " + QuoteParameter(prefix + path);
+            Preprocessor destPre({}, nullptr);
+            std::vector<SourceLine> destOut;
+            FileEntry dest;
+            if (destPre.RunText(destLine, "f.inc", destOut) && destOut.size() == 1
+                && ParseFileEntry(destOut[0].text, dest, error))
+                CheckBelowApp(dest);
+        }
     }
     return 0;
 }
